The soak's stand-in player shares its quit flag, its give-back time and its count of strandings between the main thread and its own thread as `volatile LONG` fields. One of them is raised with `InterlockedIncrement`, while the others are read and written plainly. `volatile` does not make such sharing well defined in C++, and the record does not show which fields really cross threads, since `strandedSince` looks shared too. Express the cross-thread state with the language's own means, and keep the thread's private state private. Timings, messages and the pass or fail verdict must stay as they are.

`Player` holds four `volatile LONG` fields: `quit`, `giveBackAt`, `strandedSince` and `strandings`. The main thread writes `giveBackAt` in `Deactivate` and `quit` in `EndPlayer`, and it reads `strandings` for the summary and the verdict. `RunPlayer` polls the first two every 50 ms and counts in the third. `volatile` is the old Windows idiom for this. In standard C++ it only stops the compiler from dropping or merging accesses, so unsynchronised reads and writes from two threads are still a data race. The code half admits this, because `strandings` goes through `InterlockedIncrement` while its neighbours use plain assignments.

The second awkwardness is `strandedSince`. It has the same type as the other three, so a reader assumes that the main thread looks at it. In fact `RunPlayer` sets it, compares it and clears it, and neither `Deactivate` nor `EndPlayer` touches it. It is loop state that has ended up in the shared record, and its `volatile` suggests a hand-off that does not exist.

I make the three shared fields `std::atomic` and move `strandedSince` into `RunPlayer` as a plain local. `quit` becomes a `std::atomic<bool>`, since it only ever means yes or no. The two others stay `LONG`, so the arithmetic with `Elapsed()` and the casts in the summary keep their types. I write `load`, `store` and `fetch_add` out, because a cross-thread access should be recognisable where it happens. The default sequentially consistent order is right here: the loop sleeps 50 ms per turn, so a weaker order would gain nothing and would need an explanation.

An event object for `quit`, waited on with a 50 ms timeout, would also be idiomatic Windows code. I decide against it because the soak samples the process's handle count as one of its figures, and the test harness should not add a handle to it without need. It would also leave `giveBackAt` and `strandings` unsolved. Replacing `CreateThread` with `std::thread` is a separate question that depends on the toolchain's thread support, so the thread's creation and the wait for its end stay as they are. A mutex around three independent scalars would be more machinery than they need.

The behaviour has to stay the same, and an example shows that it does. Say the main window goes inactive with nothing due, and the loop first sees that when `now` is 12000. Today the field `strandedSince` becomes 12000. If a later turn has `now` at 17000, the difference is 5000, which meets `kStrandedMs`, so the loop prints 5000 ms, raises `strandings` from 0 to 1, clears `strandedSince` and gives the activation back. With the local variable the same turns store 12000, compute 5000, print the same text and count the same 1.

The give-back works the same way. When `Deactivate` runs with `Elapsed()` at 10000, `giveBackAt` becomes 11000. The first turn with `now` at 11000 or later stores 0 and calls `GiveActivationBack`, under the present lines and the new ones alike. That turn still uses its earlier copy in `due`, so it also clears `strandedSince`. I keep the single load into `due` for this reason: loading again after the store would see 0 and could start a stranding period in the very turn that gives the activation back.

One limit remains as it is today. The load of `giveBackAt` and the later store of 0 are two separate steps, so a new time written exactly between them would be overwritten. Deactivations are probably far enough apart for this not to matter, and closing that window would be a change of behaviour rather than of idiom, so I leave it out.

The local must be declared before the loop, otherwise every turn would start from 0 and no stranding would ever be found. An ordinary soak run already exercises the rest: the deactivations must be seen and `strandings` must be 0 for it to pass. A useful manual check is to keep another window in front for more than five seconds and confirm that the run reports the stranding and fails.

@@ -18,6 +18,7 @@
 // (soak_sprite.png, soak_movie.ogv, soak_loop.ogg) are in the working folder.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,10 +78,10 @@
 struct Player {
   HWND other = nullptr;
   HANDLE thread = nullptr;
-  volatile LONG quit = 0;
-  volatile LONG giveBackAt = 0;  // Elapsed() when the activation is to be given back, 0 none
-  volatile LONG strandedSince = 0;
-  volatile LONG strandings = 0;  // times the main window was found left inactive
+  // Shared between the main thread and the player's own.
+  std::atomic<bool> quit{false};
+  std::atomic<LONG> giveBackAt{0};  // Elapsed() when the activation is to be given back, 0 none
+  std::atomic<LONG> strandings{0};  // times the main window was found left inactive
 };
 
 void GiveActivationBack() {
@@ -93,24 +94,25 @@
 DWORD WINAPI RunPlayer(LPVOID parameter) {
   Player* p = static_cast<Player*>(parameter);
   constexpr LONG kStrandedMs = 5000;
-  while (!p->quit) {
+  LONG strandedSince = 0;  // Elapsed() when the window was first seen inactive, 0 none
+  while (!p->quit.load()) {
     Sleep(50);
     const LONG now = (LONG)Elapsed();
-    const LONG due = p->giveBackAt;
+    const LONG due = p->giveBackAt.load();
     if (due != 0 && now >= due) {
-      p->giveBackAt = 0;
+      p->giveBackAt.store(0);
       GiveActivationBack();
     }
     if (due != 0 || MainWindowActive()) {
-      p->strandedSince = 0;
-    } else if (p->strandedSince == 0) {
-      p->strandedSince = now;
-    } else if (now - p->strandedSince >= kStrandedMs) {
+      strandedSince = 0;
+    } else if (strandedSince == 0) {
+      strandedSince = now;
+    } else if (now - strandedSince >= kStrandedMs) {
       std::printf("lmsoak: %lu ms: the main window has been inactive for %ld ms\n",
-                  (unsigned long)now, (long)(now - p->strandedSince));
+                  (unsigned long)now, (long)(now - strandedSince));
       std::fflush(stdout);
-      InterlockedIncrement(&p->strandings);
-      p->strandedSince = 0;
+      p->strandings.fetch_add(1);
+      strandedSince = 0;
       GiveActivationBack();
     }
   }
@@ -131,11 +133,11 @@
 void Deactivate(Player* p) {
   ShowWindow(p->other, SW_SHOW);
   SetForegroundWindow(p->other);
-  p->giveBackAt = (LONG)Elapsed() + 1000;
+  p->giveBackAt.store((LONG)Elapsed() + 1000);
 }
 
 void EndPlayer(Player* p) {
-  p->quit = 1;
+  p->quit.store(true);
   if (p->thread) {
     WaitForSingleObject(p->thread, INFINITE);
     CloseHandle(p->thread);
@@ -351,11 +353,11 @@
       "left the window inactive, %d deactivations asked, %d seen (%d activations), the window "
       "found stranded inactive %ld times\n",
       c.frames, c.rebuilds, c.switchesDone, c.switches, c.switchesLeftInactive, c.deactivations,
-      Deactivations, Activations, (long)player.strandings);
+      Deactivations, Activations, (long)player.strandings.load());
   bool passed = ok && SamplesAreFlat(&sampler);
   passed &= Check(c.switchesDone == c.switches, "not every window/full-screen switch was done");
-  passed &=
-      Check(c.switchesLeftInactive == 0 && player.strandings == 0, "the window was left inactive");
+  passed &= Check(c.switchesLeftInactive == 0 && player.strandings.load() == 0,
+                  "the window was left inactive");
   passed &= Check(Deactivations >= c.deactivations, "not every deactivation was seen");
   passed &= Check(LogDumpIsEmpty(), "the allocation dump at the end of Log.txt is not empty");
   std::printf("lmsoak: %s\n", passed ? "passed" : "FAILED");
